The search tests check the limits of a search mostly at a single point. Nothing shows what happens when the iteration cap falls exactly on a batch boundary, when a budget of zero meets a clock that stands still, when one tree searches twice, or when the budget is given in microseconds. A game that never ends is not tried, nor is the credit given to players beyond the eighth seat. An off-by-one in these places would go unnoticed or could hang a search. Please cover these cases, keeping the existing checks.

The search has several numeric limits: an iteration cap, a time budget, a maximum play-out length and a number of seats whose credit is worked out in advance. Tests of such limits are worth most right at the limit, because that is where a wrong comparison shows. The checks here mostly take one value that is comfortably on one side. I want to add the values on both sides, and the exact value itself wherever the rule turns on equality.

I start with the iteration cap. The tree runs batches of 30 and stops once its count is at or above the cap. The neighbouring clock check expects `1u + 4u` reads, which is one figure for one cap, and a single figure cannot show both sides of a boundary. I therefore want a small table of caps, with the number of batches that each one needs.

The caps I choose are 1, 30, 31 and 90, needing 1, 1, 2 and 3 batches. With a cap of 90 the count goes 30, 60, 90 and the search stops, having read the clock four times. If the comparison ever became strictly greater, the same search would run on to 120 and the table would catch it. The cap of 31 guards the other direction: after 30 iterations the search is still one short, so it must run a whole second batch.

The zero budget needs the same care. The existing check ends with 30 iterations, using a clock that it moves itself. That shows that a budget of 0 stops the search once time has passed, but not what happens when no time has passed. Because a budget is only over once it is exceeded, an elapsed time of 0 must not end the search. With `ManualClock` standing still and a cap of 90, the result is 90 iterations and `1u + 3u` clock reads.

The 2 ms budget check covers one search on a fresh tree and expects 90 iterations. A fresh tree cannot show whether the start time and the iteration count belong to the search or to the tree. Running a second search on the same tree, with the same advancing clock, answers both questions with two more statements, so I extend that test instead of writing another one.

The numbers for the second search follow from the clock lambda. The first search uses four reads, returning 0, 1000, 2000 and 3000 microseconds. The second search starts at 4000 and its batches end at 5000, 6000 and 7000, so the elapsed time first exceeds 2000 after the third batch, and the count is 90 again. If elapsed time were measured from the first start, the second search would stop after 30 iterations. If the count were carried over, it would read 180.

The tree also accepts a budget in microseconds, for callers that share one deadline among several searches. I build the tree with a budget of 2 ms and then replace it, using a clock that advances 100 microseconds per read. Budgets of 99, 250 and 300 give 30, 90 and 120 iterations. The value 300 matters most, because the third batch meets it exactly and a fourth batch must still run.

The original 2 ms in that test is deliberate. If the replacement were ignored, the search would run until 2100 microseconds had passed, which is 21 batches or 630 iterations, and none of the three cases expects that. If the new value were mistaken for milliseconds, the search would run far longer still. I also read the budget back through `getTimeBudgetMicroseconds`, so a failure in the unit shows directly and not only through the iteration count.

The play-out limit needs a different game. `Tree` abandons a play-out after `kMaxPlayoutMoves` so that a faulty game cannot hang a search, but Nim always finishes, since every move takes at least one stone. I could start from a pile so large that random play does not empty it within the limit. That would depend on random draws, though, and it would not look like the fault that the limit is meant for.

So I add `EndlessState`, which is never terminal, always offers one move, and counts the moves played. A play-out from its root must come back unfinished with exactly `kMaxPlayoutMoves` moves, while the root's own position stays at 0. I compare with the constant rather than with a literal, because the promise is that the limit is respected, and its exact value may reasonably be tuned later.

An abandoned play-out still has to be credited. Nobody scores in this game, so both players end level, the difference is 0 and the normalizer gives 0.5. One call of `fourSteps` therefore leaves one visit on the root, and one visit with a reward of 0.5 on its only child. A whole search with a cap of 30 should then return the single legal move. Each of its 30 play-outs is cut off, so this stays cheap enough for a unit test.

The last limit is the number of seats. `MaximizeRewardDifference` prepares the credit of the first eight seats and works out any later seat when it meets one on the path. A path that stays within the first seats leaves that second branch untried. I build a path through seats 7, 8 and 9 of a ten-player result, so that it crosses the border from the last prepared seat to the first one computed on demand.

I choose rewards whose credits are simple fractions. Seat 8 has 4 points, seat 9 has 3, seat 7 has 1, and no other seat has more than 1. Seat 7 trails the leader by 3 and gets 0.125, seat 8 leads by 1 and gets 0.75, and seat 9 trails by 1 and gets 0.25. If the later seats were skipped, their rewards would be 0 while their visits still went up, so I check both values on each node.

Two smaller things go with this. A cap of 0 should answer with a legal move without running a batch, so beside the bounds on `take` I also expect an iteration count of 0. The opening comment speaks of one last test that replaces the game, which stops being true, so it has to describe both replacement games. All of these expectations follow from the search as it stands, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Runs the Nim search as a whole and in single steps. Whole searches work in batches of 30
  * iterations, reading the clock once at the start and once after each batch, until the cap is
  * reached or the budget exceeded; several tests count on these numbers. Others call fourSteps,
- * select or simulate directly on a root they own, which bypasses batches and clock. The last test
- * replaces the game with a fixed finished position to check the credit given along a path of
- * nodes.
+ * select or simulate directly on a root they own, which bypasses batches and clock. Two other
+ * games stand in for Nim where it cannot serve: one that never ends, to check the limit on
+ * play-out moves, and, in the last tests, a fixed finished position to check the credit given
+ * along a path of nodes.
  */
 #include "tests/search/SearchTypes.hpp"
 
@@ -16,6 +17,32 @@
 class TreeTest : public ::testing::Test {
   protected:
     void SetUp() override { engine_kiro::core::RandomSeed::seed(2024); }
+};
+
+// A faulty game that never ends: the same move is always legal and nobody ever scores. It counts
+// the moves made, so the length of a play-out can be read from the position it returns.
+class EndlessState final : public engine_kiro::core::StateProtocol<NimAction> {
+  public:
+    bool isTerminal() const override { return false; }
+    int getLastPlayerIndex() const override {
+        return moves_ == 0 ? -1 : static_cast<int>((moves_ - 1) % 2);
+    }
+    int getNextPlayerIndex() const override { return static_cast<int>(moves_ % 2); }
+    unsigned getPlayerCount() const override { return 2; }
+    float getReward(unsigned) const override { return 0.0f; }
+    std::vector<NimAction> getActions() const override { return {NimAction(1)}; }
+    void applyAction(NimAction const& action) override {
+        lastAction_ = action;
+        ++moves_;
+    }
+    void applyRandomAction() override { applyAction(NimAction(1)); }
+    NimAction const& getLastAction() const override { return lastAction_; }
+
+    unsigned getMoves() const { return moves_; }
+
+  private:
+    unsigned moves_ = 0;
+    NimAction lastAction_;
 };
 
 TEST_F(TreeTest, ApproxSigmoidValues) {
@@ -73,6 +100,23 @@
     EXPECT_EQ(clock.reads, 1u + 4u);
 }
 
+TEST_F(TreeTest, CapOnABatchBoundaryRunsNoExtraBatch) {
+    struct Case {
+        std::uint32_t cap;
+        unsigned batches;
+    };
+    // Reaching the cap is enough to stop, so 30 and 90 end with the batch that meets them. A cap
+    // of 31 is still one short after the first batch and takes a whole second one.
+    for (Case const c : {Case{1, 1}, Case{30, 1}, Case{31, 2}, Case{90, 3}}) {
+        ManualClock clock;
+        NimTree tree = makeNimTree(c.cap, 1000000);
+        tree.setClock(clock.function());
+        tree.computeAction(NimNode::createRoot(NimState(12)));
+        EXPECT_EQ(tree.getIterationCount(), c.batches * 30u) << "cap " << c.cap;
+        EXPECT_EQ(clock.reads, 1u + c.batches) << "cap " << c.cap;
+    }
+}
+
 TEST_F(TreeTest, ZeroBudgetRunsOneBatch) {
     ManualClock clock;
     NimTree tree = makeNimTree(50000, 0);
@@ -87,6 +131,16 @@
     EXPECT_EQ(tree.getIterationCount(), 30u);
 }
 
+TEST_F(TreeTest, ZeroBudgetIsNotExceededWhileTheClockStandsStill) {
+    ManualClock clock;
+    NimTree tree = makeNimTree(90, 0);
+    tree.setClock(clock.function());
+    tree.computeAction(NimNode::createRoot(NimState(12)));
+    // An elapsed time of 0 is not more than a budget of 0, so the cap ends this search.
+    EXPECT_EQ(tree.getIterationCount(), 90u);
+    EXPECT_EQ(clock.reads, 1u + 3u);
+}
+
 TEST_F(TreeTest, BudgetStopsTheSearchOnlyWhenExceeded) {
     ManualClock clock;
     NimTree tree = makeNimTree(50000, 2);
@@ -98,6 +152,29 @@
     // The batches end at 1, 2 and 3 ms; the third is the first beyond the budget, so 3 * 30 = 90
     // iterations have run.
     EXPECT_EQ(tree.getIterationCount(), 90u);
+
+    // The next search on the same tree starts at 4 ms. It measures from there and counts from 0,
+    // so it runs three batches again.
+    tree.computeAction(NimNode::createRoot(NimState(12)));
+    EXPECT_EQ(tree.getIterationCount(), 90u);
+}
+
+TEST_F(TreeTest, MicrosecondBudgetReplacesTheMillisecondBudget) {
+    struct Case {
+        std::int64_t budget;
+        std::uint32_t iterations;
+    };
+    // The batches end at 100, 200, 300 and 400 microseconds. The third one meets a budget of 300
+    // exactly, which does not exceed it, so a fourth batch runs.
+    for (Case const c : {Case{99, 30}, Case{250, 90}, Case{300, 120}}) {
+        NimTree tree = makeNimTree(50000, 2);
+        int reads = 0;
+        tree.setClock([&reads] { return static_cast<std::int64_t>(reads++) * 100; });
+        tree.setTimeBudgetMicroseconds(c.budget);
+        EXPECT_EQ(tree.getTimeBudgetMicroseconds(), c.budget);
+        tree.computeAction(NimNode::createRoot(NimState(12)));
+        EXPECT_EQ(tree.getIterationCount(), c.iterations) << c.budget << " microseconds";
+    }
 }
 
 TEST_F(TreeTest, IterationsBackPropagateToTheRoot) {
@@ -145,6 +222,33 @@
     EXPECT_EQ(root.getState().getStones(), 40);
 }
 
+TEST_F(TreeTest, EndlessPlayoutIsAbandonedAtTheMoveLimit) {
+    using EndlessNode = Node<EndlessState>;
+    using EndlessBackpropagation =
+        backpropagation::MaximizeRewardDifference<EndlessNode, normalizer::ApproxSigmoid>;
+    using EndlessTree = Tree<EndlessNode, selection::UpperConfidenceBound<EndlessNode>,
+                             EndlessBackpropagation, selection::SelectMaxChild<EndlessNode>>;
+    EndlessTree tree(30, 1000000, selection::UpperConfidenceBound<EndlessNode>(2.0f),
+                     EndlessBackpropagation(), selection::SelectMaxChild<EndlessNode>());
+    EndlessNode root = EndlessNode::createRoot(EndlessState());
+    EndlessState const end = tree.simulate(root);
+    EXPECT_FALSE(end.isTerminal());
+    EXPECT_EQ(end.getMoves(), EndlessTree::kMaxPlayoutMoves);
+    EXPECT_EQ(root.getState().getMoves(), 0u);
+
+    // An abandoned play-out is credited like a finished one. Both players have 0 points, and a
+    // difference of 0 gives 0.5.
+    tree.fourSteps(root);
+    ASSERT_EQ(root.getChildrenCount(), 1u);
+    EXPECT_EQ(root.getVisitCount(), 1u);
+    EXPECT_EQ(root.getChild(0)->getVisitCount(), 1u);
+    EXPECT_FLOAT_EQ(root.getChild(0)->getReward(), 0.5f);
+
+    // A whole search comes back too, with the only legal move.
+    EXPECT_EQ(tree.computeAction(EndlessNode::createRoot(EndlessState())).take, 1);
+    EXPECT_EQ(tree.getIterationCount(), 30u);
+}
+
 TEST_F(TreeTest, TerminalRootGivesNullMove) {
     NimTree tree = makeNimTree(50000, 1000000);
     NimState over(2);
@@ -162,6 +266,8 @@
     // actually chosen.
     EXPECT_GE(take, 1);
     EXPECT_LE(take, 3);
+    // The move is found without running a batch.
+    EXPECT_EQ(tree.getIterationCount(), 0u);
 }
 
 // A finished position with chosen rewards, to check the credit each node gets.
@@ -218,5 +324,25 @@
     EXPECT_EQ(root.getReward(), 0.0f);
 }
 
+TEST(MaximizeRewardDifferenceTest, CreditsSeatsBeyondTheEighth) {
+    using ScoredNode = Node<ScoredState>;
+    // The credit of the first eight seats is prepared before the climb, that of later seats is
+    // worked out on the way. The path crosses from seat 7, the last prepared one, to 8 and 9.
+    ScoredState const end({1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 4.0f, 3.0f});
+    ScoredNode root(nullptr, 0, ScoredAction(), end);
+    ScoredNode seatSeven(&root, 7, ScoredAction(), end);
+    ScoredNode seatEight(&seatSeven, 8, ScoredAction(), end);
+    ScoredNode seatNine(&seatEight, 9, ScoredAction(), end);
+    backpropagation::MaximizeRewardDifference<ScoredNode, normalizer::ApproxSigmoid> const update;
+    update.update(seatNine, end);
+    // Seat 8 leads by 1 over seat 9 (0.75); seat 9 trails it by 1 (0.25) and seat 7 by 3 (0.125).
+    EXPECT_FLOAT_EQ(seatSeven.getReward(), 0.125f);
+    EXPECT_FLOAT_EQ(seatEight.getReward(), 0.75f);
+    EXPECT_FLOAT_EQ(seatNine.getReward(), 0.25f);
+    EXPECT_EQ(seatSeven.getVisitCount(), 1u);
+    EXPECT_EQ(seatEight.getVisitCount(), 1u);
+    EXPECT_EQ(seatNine.getVisitCount(), 1u);
+}
+
 } // namespace
 } // namespace mcts_kiro::testing
